The operation tests for the QZ88S1 package disturb either the slave chip alone or both chips before a step. A Verify, Blank Check or Read that skipped the master would therefore be hard to notice. The file helper also writes the same master code on every call, so no test shows that a newly downloaded file replaces an earlier one. Please cover steps where only the master differs, a Blank Check that passes on an erased package, and a second file with other master code that is downloaded, verified against and programmed over the first.

The shared preparations for the operation cases are lopsided. `kSlaveByteChanged` writes `00` into the slave's code area, and `kBothHoldOtherBytes` writes five bytes into both chips. Neither leaves the master as the odd one out. A step that looked only at the slave would therefore give the same answer as one that looked at both, because whenever the master is wrong here, the slave is wrong too.

For Verify and Blank Check the consequence is direct. With only the slave disturbed, the error proves that the slave is compared and says nothing about the master. To prove that the master is compared, the slave has to be right and the master wrong, so that the expected error can come from the master alone.

Read has a subtler form of the same problem. A download puts the master's code into the writer's store, and programming copies it into the chip. If the chip still holds that code when `-R` runs, the store equals the chip whether or not the master was read. Only a master that differs from its downloaded programme makes a comparison of store and chip meaningful for that chip.

The file helper has a separate limit. `DownloadSipFile` calls `WriteSipFile` with the program folder and the path alone. That function also takes a seed, which defaults to 0, and each seed gives different master code. As the helper stands, two downloads in one test carry identical bytes, so a writer that silently kept the first file would pass any check on the second.

My first step is to let `DownloadSipFile` take a seed after the package and pass it on. It defaults to 0, so a call that names only the package still writes the file it writes today. The alternative is to write the second file by hand inside the new test, but that would repeat the code that fills `m_masterCode` and `m_slaveCode`, and those members are what the later comparisons rely on.

The effect of the seed can be worked out for one byte. `WriteSipFile` XORs the first code byte with 29 for seed 0 and with 30 for seed 1. If the sample's byte were `00`, the present helper would give `1D` on every call, while the second download with seed 1 gives `1E`. The XOR values for the two seeds differ at every position, so the two master codes differ in every byte.

Next I need a way to disturb the master. Reusing `PutCode("master", "00")` looks simplest, but it only changes something if the programmed master does not already hold `00` at that offset. The master's code is derived by XOR from the sample, so I do not want to assume anything about that byte. If it happened to be `00`, the write would change nothing and a Verify would rightly succeed.

So I add `InvertCodeByte`, which reads the chip's code area, takes the byte at offset 16 and writes back its complement through `PutCode`. On a blank chip, `FF` becomes `00`. On a programmed chip holding `5A`, it becomes `A5`. A byte never equals its complement, so the chip always differs from what it held. The `at(16)` access also makes an empty reply fail the test with an exception instead of reading out of bounds.

Three operation cases use this through `kMasterByteChanged`. Verify after programming expects `Verify Error`, and Blank Check on chips that were not programmed expects `Chip is not Blank`. Read after programming expects `Complete and ok`. All three expect both code areas to be kept and the master to stay unlocked, since none of these steps should write to a chip. For Read, the test body probably also compares each store with its chip, which is where the inverted byte matters.

The fourth case is the positive side of Blank Check. Without it, a Blank Check that always reported a chip as not blank could satisfy the failing cases. I program the package first and let `kBothErased` run `-E`, then expect `-B` to end with `Complete and ok`. Erasing explicitly is better than relying on a fresh simulator, because the test then states why the chips are blank. The lambda checks the erase's own exit status, so a failed erase is reported as such and not as a puzzling Blank Check result.

The second-file scenario does not fit the table of operation cases, because it needs two downloads and several steps in order. I make it a `TEST_F` on `DolvarSip`. It downloads and programs the first file, keeps a copy of that master code, and downloads the file again with seed 1. It then requires the two master codes to differ before checking anything else, so the scenario cannot become empty unnoticed.

After the second download, the master's store must hold the new code and the slave's store the slave's code, while the master chip must still hold the first code, because a download goes to the writer and not to the chip. A Verify at that point must fail with status 1 and `Verify Error`. The slave's code is the same for both files, so this failure can only come from comparing the master with the new programme.

Finally the test runs `-A` and not `-P`. The chip already holds the first code, and a plain Program may not erase it first. The automatic run probably erases before it programs, since the existing case for it starts from `kBothHoldOtherBytes` and expects `Complete and ok`. Afterwards the master must hold the second file's code and the slave its own. I leave the lock state out of this test, since its subject is which programme ends up in the chips.

Everything here stays within the tests, and no existing expectation changes. The cost is one more scenario and four more operation cases, each of which starts its own simulator and several `dolvar` runs. I think that is reasonable, because each one separates a correct writer from one that the present preparations probably cannot tell apart from it. The comment at the head of the file also needs to mention the second file, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // and the one choice serves both chips: the slave's package area reaches the writer
 // naming that package, with a valid checksum. The master chip is then programmed
 // with the file's code and the slave chip with the slave's, and each chip operation
-// acts on both chips as the slave's operation set says.
+// acts on both chips as the slave's operation set says. A second file for the IC takes
+// the first one's place in the writer, and by an automatic run in the master chip.
 #include "DolvarProcess.h"
 #include "SealBytes.h"
 #include "WriterChain.h"
@@ -42,10 +43,11 @@
     std::vector<BYTE> CodeArea(const char* die) {
         return ParseHexText(Control(std::string("chip writer=1 area=0 die=") + die));
     }
-    // The QZ88S1 file whose master code differs from its slave's, downloaded for `package`.
-    void DownloadSipFile(const std::string& package) {
+    // The QZ88S1 file whose master code differs from its slave's, downloaded for `package`;
+    // each `seed` gives the master another code, the slave's stays the same.
+    void DownloadSipFile(const std::string& package, std::uint32_t seed = 0) {
         const fs::path file = platform::TempFolder() / "QZ88S1.MTP";
-        const auto sip = quillon_test::WriteSipFile(platform::ProgramFolder(), file);
+        const auto sip = quillon_test::WriteSipFile(platform::ProgramFolder(), file, seed);
         ASSERT_TRUE(sip.has_value());
         m_masterCode.assign(sip->masterCode.begin(), sip->masterCode.end());
         const auto slave = quillon_test::SlaveCode(platform::ProgramFolder());
@@ -71,6 +73,12 @@
     // Bytes put into a chip's code area from its 16th byte on, as a chip may hold them.
     void PutCode(const char* die, const std::string& hex) {
         Control(std::string("chip writer=1 area=0 die=") + die + " offset=16 hex=" + hex);
+    }
+    // The first byte PutCode writes, turned into its complement: the chip then differs
+    // from what it held, whatever that was.
+    void InvertCodeByte(const char* die) {
+        const BYTE held = CodeArea(die).at(16);
+        PutCode(die, HexText({static_cast<BYTE>(~held)}));
     }
 };
 
@@ -120,6 +128,31 @@
                          ::testing::Values(PackageCase{"Socket", "14DIP", 0x10},
                                            PackageCase{"InCircuit", "ICP-6", 0x110}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A second file for the same IC takes the first one's place: the writer holds its code,
+// compares the master chip against it, and an automatic run programs it over the first.
+TEST_F(DolvarSip, ASecondFileTakesTheFirstOnesPlace) {
+    ASSERT_NO_FATAL_FAILURE(DownloadSipFile("14DIP"));
+    const DolvarRun program = RunDolvar({"-P"});
+    ASSERT_EQ(program.status, 0) << program.out << program.err;
+    const std::vector<BYTE> firstCode = m_masterCode;
+
+    ASSERT_NO_FATAL_FAILURE(DownloadSipFile("14DIP", 1));
+    ASSERT_NE(m_masterCode, firstCode);
+    EXPECT_EQ(Store(writer::DATA_TYPE_FILE, m_masterCode.size()), m_masterCode);
+    EXPECT_EQ(Store(writer::DATA_TYPE_FILE_STAGE_B, m_slaveCode.size()), m_slaveCode);
+    // The download reached the writer alone: the chip still holds the first file. The
+    // slave's code is the same in both, so the difference Verify finds is the master's.
+    EXPECT_EQ(CodeArea("master"), firstCode);
+    const DolvarRun verify = RunDolvar({"-V"});
+    EXPECT_EQ(verify.status, 1) << verify.out;
+    EXPECT_NE(verify.out.find("Verify Error\n"), std::string::npos) << verify.out << verify.err;
+
+    const DolvarRun automatic = RunDolvar({"-A"});
+    ASSERT_EQ(automatic.status, 0) << automatic.out << automatic.err;
+    EXPECT_EQ(CodeArea("master"), m_masterCode);
+    EXPECT_EQ(CodeArea("slave"), m_slaveCode);
+}
 
 // A download for an IC without a slave leaves the writer knowing none: a whole-chip
 // command then acts on the one chip the new IC has.
@@ -258,6 +291,11 @@
 }
 
 const auto kSlaveByteChanged = [](DolvarSipOperation& t) { t.PutCode("slave", "00"); };
+const auto kMasterByteChanged = [](DolvarSipOperation& t) { t.InvertCodeByte("master"); };
+const auto kBothErased = [](DolvarSipOperation&) {
+    const DolvarRun erase = RunDolvar({"-E"});
+    EXPECT_EQ(erase.status, 0) << erase.out << erase.err;
+};
 const auto kBothHoldOtherBytes = [](DolvarSipOperation& t) {
     t.PutCode("master", "0102030405");
     t.PutCode("slave", "0102030405");
@@ -293,6 +331,39 @@
                       Code::Kept,
                       Code::Kept,
                       false},
+        // The master alone differs: what the step finds or brings in is the master's.
+        OperationCase{"VerifyComparesTheMaster",
+                      true,
+                      kMasterByteChanged,
+                      {"-V"},
+                      "Verify Error",
+                      Code::Kept,
+                      Code::Kept,
+                      false},
+        OperationCase{"BlankCheckChecksTheMaster",
+                      false,
+                      kMasterByteChanged,
+                      {"-B"},
+                      "Chip is not Blank",
+                      Code::Kept,
+                      Code::Kept,
+                      false},
+        OperationCase{"ReadReadsTheMaster",
+                      true,
+                      kMasterByteChanged,
+                      {"-R"},
+                      "Complete and ok",
+                      Code::Kept,
+                      Code::Kept,
+                      false},
+        OperationCase{"BlankCheckPassesErasedChips",
+                      true,
+                      kBothErased,
+                      {"-B"},
+                      "Complete and ok",
+                      Code::Kept,
+                      Code::Kept,
+                      false},
         OperationCase{"AutoRunsEachChipsOwnSteps",
                       false,
                       kBothHoldOtherBytes,
